The loopback lookup server in the rating tests mixes up bytes from different connections. If one client sends only part of a request, those bytes end up in front of the next client's request, and the recorded request line is wrong. Each connection's request should be assembled on its own, so that checks on the recorded line can be trusted. A test should cover a lookup alongside an unfinished request.

The server's readyRead handler appends whatever a socket delivers to m_buffer and returns until that buffer contains the blank line that ends the headers. It then records everything up to the first line break as the request line, clears the buffer and writes the answer to the socket whose data arrived. The handler belongs to one socket, but m_buffer is a member of the whole server. Accumulating is right, because a request may arrive in several reads. The mistake is that every connection accumulates into the same place.

Suppose a first client sends "GET /half" and stops, and then the rating sends its complete lookup for GB and org.example.App. Today the handler finds the blank line in the joined bytes and records "GET /halfGET /lookup?country=GB&bundleId=org.example.App HTTP/1.1". With a separate buffer per connection it records "GET /lookup?country=GB&bundleId=org.example.App HTTP/1.1", and the half request stays with the socket that sent it. The damage can also go the other way. If the first client later sends the rest of its headers, the shared buffer has already been cleared, so the recorded line starts in the middle of that client's request.

The buffer should live exactly as long as the connection it serves. An init-captured QByteArray in a mutable lambda gives that directly: each accepted socket gets its own handler with its own buffer, which goes away with the handler. Clearing m_buffer when a connection opens or closes would not be enough, because two open connections could still interleave, and clearing could throw away bytes that another socket is still waiting to complete. A map keyed by socket would work, but it needs explicit cleanup on disconnect for no gain. Once the handler owns the buffer, the m_buffer member has no purpose and goes, and the comment that names it has to change too.

Requests that arrive in several reads on one connection still accumulate as before, and the answer itself does not change. A connection that never finishes its headers is neither recorded nor answered, which suits a server that records complete requests. The buffer is still cleared after a complete request.

The new test should pin this down through the rating itself. A plain QTcpSocket connects first, writes "GET /half" and stays open; waiting for the bytes to be written puts them on the wire before the rating exists. The rating then looks up its identifier, and the test expects 4242, exactly one recorded request and the exact lookup line. The identifier alone would not reveal the fault, because the joined bytes still trigger an answer to the lookup's socket, so the check on the request line is the one that matters. The order in which the event loop reads the two sockets is probably the order in which they connect, but the expectations hold in either order once the buffers are separate.

@@ -38,16 +38,17 @@
     void answer()
     {
         QTcpSocket* socket = m_server.nextPendingConnection();
-        // A request can arrive in several reads, so bytes collect in m_buffer until the blank line
-        // that ends the headers.
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-            m_buffer += socket->readAll();
-            if (!m_buffer.contains("\r\n\r\n"))
+        // A request can arrive in several reads, so bytes collect in buffer until the blank line
+        // that ends the headers. Each connection has its own buffer, so that an unfinished request
+        // on one never mixes with a request on another.
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer = QByteArray()]() mutable {
+            buffer += socket->readAll();
+            if (!buffer.contains("\r\n\r\n"))
                 return;
             // Only the request line, the first line of the request, is recorded, and the buffer is
             // cleared for the next request.
-            m_requestLines.push_back(m_buffer.left(m_buffer.indexOf("\r\n")));
-            m_buffer.clear();
+            m_requestLines.push_back(buffer.left(buffer.indexOf("\r\n")));
+            buffer.clear();
             // Content-Length and Connection: close let the client take the whole body and then see
             // the connection end.
             socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: "
@@ -59,7 +60,6 @@
 
     QTcpServer m_server;
     QByteArray m_body;
-    QByteArray m_buffer;
     std::vector<QByteArray> m_requestLines;
 };
 
@@ -105,6 +105,30 @@
     ASSERT_EQ(m_desktop.opened().size(), 1);
     // The URL is built from the rating host setting and the found trackId.
     EXPECT_EQ(m_desktop.opened().front(), QUrl(QStringLiteral("macappstore://store.example/app/id4242")));
+}
+
+TEST_F(StoreRating, AnUnfinishedRequestLeavesTheLookupIntact)
+{
+    LookupServer server(R"({"results":[{"bundleId":"org.example.App","trackId":4242,"z":0}]})");
+    QSettings().setValue(MacAppStoreRating::kLookupHostSetting, server.address());
+    QSettings().setValue(MacAppStoreRating::kRatingHostSetting, QStringLiteral("store.example"));
+
+    // Another client sends the start of a request and stays connected without finishing it.
+    QTcpSocket unfinished;
+    unfinished.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(QUrl(server.address()).port()));
+    ASSERT_TRUE(unfinished.waitForConnected());
+    unfinished.write("GET /half");
+    ASSERT_TRUE(unfinished.waitForBytesWritten());
+
+    MacAppStoreRating rating;
+    rating.setApplicationBundleID(QStringLiteral("org.example.App"));
+    rating.setAppStoreCountry(QStringLiteral("GB"));
+    QSignalSpy found(&rating, &MacAppStoreRating::appStoreIDChanged);
+    ASSERT_TRUE(found.wait(30000));
+
+    EXPECT_EQ(rating.appStoreID(), 4242u);
+    ASSERT_EQ(server.requestLines().size(), 1u);
+    EXPECT_EQ(server.requestLines().front(), "GET /lookup?country=GB&bundleId=org.example.App HTTP/1.1");
 }
 
 TEST_F(StoreRating, AnotherApplicationsAnswerLeavesTheActionDisabled)
